Pausing or cancelling a run has no effect while a size group's matches are already known. The walk asks whether to go on only before it reads a file. A large group whose sets of identical files or digest texts are known beforehand is therefore worked through to its end, and the duplicate count keeps moving after the user has pressed Pause or Cancel. Please make long stretches of such work notice a pause or a cancel too, in both the byte and the digest comparison. Groups of up to 1024 members should be asked exactly as they are today.

The walk learns about a pause or a cancel from `Files::goOn`, which the header describes as asked before each file is read or waited for. That fits work that consists of reading files. It does not fit a group whose results are known beforehand, because such a group can be finished without reading any file, and then the question is never put.

In `byteTurn` the loop has two branches. The branch for a member of unknown set goes through `compareThroughFiles`, which can return false and end the turn, so it is probably the one that asks. The other branch calls `byteMatch` for a known member and moves on to `m_nextInSet[member]`. Nothing in that second branch can stop the loop.

The digest side has the same shape. When `matchLater` takes its next member from the class and not from the members without a text, it goes straight to the match. The first loop of `compareByDigest` sorts members into classes with `join`, and `digestTurn` does the same for the fetched members. Neither of these loops has a way out.

One step is cheap, but it is not free. The header says that matches change the fileHash texts and the counts, and the count goes to the controller, which carries such calls to the main thread. A group of many thousand identical files can therefore keep sending new counts for a noticeable time after the user has asked the run to stop or wait. A pause looks worst, because the number on screen goes on rising.

Asking before every step would be the simplest cure, but I do not want it. `RunController::goOn` reads the cancelled and paused states, and a `std::function` call comes on top of that, so a loop that exists to be cheap would do much of its work asking. It would also change how often `goOn` is called for small groups, and a test with a scripted controller may well count those calls or cancel at a certain one. So I ask only once per fixed number of steps.

I settle on 1024 steps, in a constant named `kStepsBeforePoll`. A small file-local class, `StepPoll`, holds a reference to the `goOn` function and counts steps. Its `nextStep` returns true without asking for the first 1024 steps and asks before step 1025. It then starts again from one, so the next question comes before step 2049. Each loop has its own counter. A loop with at most 1024 steps never asks through it.

The counter would read more naturally as a member of the walk, since one count could then cover turns and matches together. That needs a change to the class declaration, and I want to keep this inside the implementation. Passing a counter into `byteTurn` or `matchLater` would alter their declared signatures as well. Local counters avoid both, and the price is that matches and turns are counted separately.

That separation is why both levels need a counter. Take a group of 4000 members made up of 2000 known pairs. Each turn has at most one match, so a counter inside `byteTurn` alone would never reach 1024. With the counter around the turns in `compareByBytes`, `goOn` is asked before turns 1025, 2049 and 3073. Under the present lines it is not asked at all for this group. If the run is already cancelled when the group starts, the new lines carry out turns 0 to 1023 and then return false.

The opposite case is one set of 3000 known members. Today turn 0 makes 2999 matches in a single loop, the later turns follow, and `goOn` is called zero times. With the new lines, turn 0 asks before matches 1025 and 2049, and the loop over the turns asks before turns 1025 and 2049, which makes four calls. If the answer is false from the beginning, turn 0 makes 1024 matches, up to position 1024, and `compareByBytes` returns false where it returns true today.

The order within a step matters. The question is put before the match and not after it, so a refused step leaves no trace: no text, no set entry and no count for that member. In `matchLater` I also put it before `first` is cleared and `u` is advanced. When the answer is yes, the matches happen in exactly the order they have now, so the results of a run that is not cancelled do not change.

Leaving in the middle is not a new kind of exit. `byteTurn` already returns false when `compareThroughFiles` fails, and `digestTurn` already gives up when `matchLater` returns false. Stopping while the fetched members are being joined leaves some of them with a text but without a class. That does no harm to this walk, because the false goes up through `compareByDigest` and no further turn runs. The caller stores the result in `done`, and since the header defines false as a cancelled run, it presumably stops there too.

Steps that read files stay as they are. They do not go through the match counters, so a mixed turn still asks before each file and asks additionally only after 1024 known matches. In a group of more than 1024 members whose files are all read, the loop over the turns adds one question per 1024 turns. That question is redundant but harmless, and I prefer it to tracking which turns have read something. The first loop in `compareByBytes`, which sorts the positions into sets, I leave alone, because it should only shuffle numbers and send nothing to the controller.

One detail of a pause is worth knowing. `RunController::goOn` returns once the run is no longer paused, and a cancel made during the pause is seen at the next poll. If `goOn` is wired to that function, which is probable, a loop of known matches can make up to 1024 further matches after such a cancel before it stops. That is a small and bounded amount, and it is the same rule that the other polls of a run follow.

Tests should pin down the boundary and the effect. A known set of 1024 members should give no call to `goOn`, and neither should a digest group of 1024 members that share one text. With 3000 known members and a `goOn` that always refuses, `compareByBytes` should return false, and the member at position 1025 should be untouched. The 2000 pairs should show that the loop over the turns stops as well. Finally, a large group with a `goOn` that always agrees should end with the same texts and the same set of duplicates as it does today.

@@ -25,6 +25,13 @@
 // files whose result is not known beforehand (up to k for each such file). The
 // count is sent only when it changes: the matches left out would have sent the
 // count already shown.
+//
+// Pause and cancel. Before a file is read the controller is asked whether to
+// go on. Turns and matches whose result is known read no file, so a large
+// group could pass without being asked about once; the loops over them
+// therefore ask as well, each time kStepsBeforePoll of their steps have gone
+// by. A step that is refused is not begun: what was matched before it stays,
+// as when the run is cancelled before a file is read.
 #include "detection/SizeGroupWalk.h"
 
 #include "platform/NullPlaceholder.h"
@@ -33,6 +40,38 @@
 
 namespace zul {
 namespace {
+
+// How many steps a loop makes before it asks whether to go on. A loop of no
+// more steps than this does not ask on its own account.
+constexpr std::size_t kStepsBeforePoll = 1024;
+
+// Counts the steps of one loop that may run long without reading a file, and
+// asks `goOn` before the first step after every kStepsBeforePoll, so that a
+// pause or a cancel is seen there too. Asking at every step would cost more
+// than the steps themselves.
+class StepPoll {
+public:
+    // `goOn` must outlive the loop.
+    explicit StepPoll(const std::function<bool()>& goOn) : m_goOn(goOn) {}
+    StepPoll(const StepPoll&) = delete;
+    StepPoll& operator=(const StepPoll&) = delete;
+
+    // Called before each step: false when the run was cancelled (the step is
+    // not to be made); returns once the run is not paused.
+    bool nextStep() {
+        if (m_steps < kStepsBeforePoll) {
+            ++m_steps;
+            return true;
+        }
+        m_steps = 1;
+        return m_goOn();
+    }
+
+private:
+    const std::function<bool()>& m_goOn;
+    // The steps made since `goOn` was last asked here.
+    std::size_t m_steps = 0;
+};
 
 void insertSorted(std::vector<std::size_t>& positions, std::size_t p) {
     if (positions.empty() || positions.back() < p) {
@@ -95,8 +134,10 @@
         }
         last = p;
     }
+    // Sets of few members make short turns, so the turns are counted too.
+    StepPoll turns(files.goOn);
     for (std::size_t p = 0; p < k; ++p) {
-        if (!byteTurn(p, files)) {
+        if (!turns.nextStep() || !byteTurn(p, files)) {
             return false;
         }
     }
@@ -116,12 +157,16 @@
     }
     const auto set = static_cast<std::size_t>(m_sets[p]);
     std::size_t member = m_unsettled[set] != 0 ? m_nextInSet[p] : k;
+    StepPoll knownMatches(files.goOn);
     for (std::size_t u = firstAfter(m_unknown, p); member < k || u < m_unknown.size();) {
         if (u < m_unknown.size() && (member >= k || m_unknown[u] < member)) {
             if (!compareThroughFiles(p, m_unknown[u++], files)) {
                 return false;
             }
         } else {
+            if (!knownMatches.nextStep()) {
+                return false;
+            }
             byteMatch(p, member, false);
             member = m_nextInSet[member];
         }
@@ -156,15 +201,21 @@
 
 bool SizeGroupWalk::compareByDigest(const Files& files) {
     m_classOf.reserve(static_cast<qsizetype>(m_group.size()));
+    StepPoll sorted(files.goOn);
     for (std::size_t p = 0; p < m_group.size(); ++p) {
+        if (!sorted.nextStep()) {
+            return false;
+        }
         if (m_texts[p].isEmpty()) {
             m_empty.push_back(p);
         } else {
             join(p);
         }
     }
+    // Classes of few members make short turns, so the turns are counted too.
+    StepPoll turns(files.goOn);
     for (std::size_t p = 0; p < m_group.size(); ++p) {
-        if (!digestTurn(p, files)) {
+        if (!turns.nextStep() || !digestTurn(p, files)) {
             return false;
         }
     }
@@ -212,7 +263,11 @@
     if (!matchLater(p, files, fetched)) {
         return false;
     }
+    StepPoll joined(files.goOn);
     for (std::size_t q : fetched) {
+        if (!joined.nextStep()) {
+            return false;
+        }
         join(q);
     }
     if (read || !fetched.empty()) {
@@ -234,6 +289,7 @@
         const std::size_t at = firstAfter(digestClass->members, p);
         first = at < digestClass->members.size() ? digestClass->members[at] : k;
     }
+    StepPoll knownMatches(files.goOn);
     std::size_t e = 0;
     for (std::size_t u = firstAfter(untagged, p);;) {
         const std::size_t fromEmpty = e < empties.size() ? empties[e] : k;
@@ -254,6 +310,9 @@
             }
             continue;
         }
+        if (!knownMatches.nextStep()) {
+            return false;
+        }
         first = k;
         if (u < untagged.size() && untagged[u] == fromClass) {
             ++u;
